The prize wheel window can leave the player stuck. If the wheel does not start turning after a spin press, both controls stay dead and the window stays up. If only one of the two controls is wired, neither press is accepted, and a window with no control at all still opens. Showing the window again during a spin is not recognised as a repeat.

A failed spin should send the window away and let the street run. A single wired control should work by itself, a window without controls should be reported as not opened, and a repeated showing should leave the current spin alone.

The window freezes the street while it is up, so each showing needs a way to end. Today that depends on the spin press, the leave press and the wheel's stop all working as intended. I look at what happens when one of them does not, and several combinations leave the player facing a window that no longer reacts.

The clearest case is SpinTheWheel. It calls SetControls(false), then calls pickerWheel->Spin() if there is a wheel, and returns. Nothing checks whether the wheel actually started. If Spin() declines, both controls are dead, and no stop will follow because nothing is turning. PickerWheel already exposes IsSpinning(), so the window can ask right after the call.

The second case is the guard at the top of both press handlers. Each one tests ControlsLive(), which requires button and buttonExit to exist and both to have raycastTarget set. A missing spin control therefore also disables the leave control, although leaving does not involve the spin control. The two presses are bound separately in the scene code, one to SpinTheWheel and the other to Disappear, so each handler only needs to know about its own image.

The third case is Appear. Its opening condition covers the wheel, the HUD, the HUD's target and the hub, but neither control. With both images missing it goes on to show a window that no press can close. It also has no check for a spin under way. The rest of Appear probably deals new prizes and makes the controls live, which would be wrong while the wheel is turning: the player could leave, and the result of the old spin would then arrive over a running street.

For a wheel that does not start, I consider simply making the controls live again. That would invite the player to repeat a press that will most likely fail in the same way, and it would not help when the leave control is the missing one. Rolling the window out and releasing the world works in both situations, so SpinTheWheel calls RollOut() and ReleaseWorld() and logs a warning. The controls are already off by then, which is the right state for a window on its way out.

The check after Spin() also has to allow for a spin that finishes inside the call. I do not expect that from the wheel, but in that case the end handler should already have rolled the window out and cleared shown. Testing shown before acting avoids a second departure and a second release of the street. The other normal outcome is IsSpinning() being true, and then the handler returns with the controls off, exactly as a successful press leaves them now.

Take a window that is shown and standing still, with both controls live, and a wheel whose IsSpinning() is still false after Spin(). Under the present lines the press ends with both raycastTarget values false and shown still true, so every later press returns at the first guard. Under the new lines turning is false and shown is true, so the warning is logged, RollOut() starts and ReleaseWorld() runs.

Now take button as nullptr and buttonExit wired with raycastTarget true, again with the window shown and at rest. At present ControlsLive() is false, so Disappear returns at once and the leave press does nothing. With the new guard, PressCounts looks only at buttonExit, finds it live, sees no slide and returns true, so Disappear goes on to SetControls(false) and RollOut(). The mirrored case, with only the spin control wired, reaches pickerWheel->Spin() in the same way.

Both handlers repeat the same guard today, differing only in one word of the log line. I put it in one file-local function that takes the window, the pressed image and the action's name. The resulting messages for "spin" and "leave" are the same texts as now, and a press during the slide is still ignored. A member function would need a declaration in the class, while this function needs only Shown(), Sliding() and the public image pointers. ControlsLive() keeps its meaning of both controls being live, because the state dump records it and tests read it.

In Appear, the check for a running spin comes first and requires both shown and IsSpinning(). The call then logs one line and returns, so the prizes, the controls and the position stay as they are until the wheel stops. I do not want to refuse every repeated call: a showing during the previous roll-out has shown false, and one while the window merely stands there has no spin to protect. Both of these continue to the opening condition as they do today.

The rest of the opening condition moves into CanOpen, which adds the requirement that at least one control exists. I ask for one rather than two because either is enough to end the showing: leaving does so directly, and a spin does so through the wheel's stop or through the new failure path. When neither exists, the existing branch runs and hub->WindowDidNotOpen("prize wheel") reports it, which also puts the street back. The hub itself stays a separate test in that condition, because the branch distinguishes a missing hub from the other failures.

Tests should pin down the outcomes rather than the helpers. A wheel that refuses to spin should leave shown false and the street released after one press. With one image missing, the other control's press should work, and with both missing Appear should leave shown false and log the hub's line. A second Appear during a spin should keep ControlsLive() false and the slots unchanged, and the spin should still end in one result. The slide case deserves an assertion on both existing messages, since their text now comes from one place.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr float kRollOutSeconds = 1;
+
+bool TakesTaps(const engine::Image* control) {
+    return control && control->raycastTarget;
+}
+
+// Whether the window, once shown, can also be brought to an end: a wheel to turn, a place to roll in
+// to and at least one control. Either control is enough, since a spin ends the visit as well as
+// leaving does; with neither the street would stay frozen behind a window nobody can close.
+bool CanOpen(const RoulleteWindow& window, const UIHandler* ui) {
+    return window.pickerWheel && ui && ui->target && (window.button || window.buttonExit);
+}
+
+// Whether a press on `control` counts: the window is up, stands still, and the control is live. Each
+// control answers for itself, so one that is not wired does not take the other one with it.
+// `action` names the press in the log.
+bool PressCounts(const RoulleteWindow& window, const engine::Image* control, const std::string& action) {
+    if (!window.Shown() || !TakesTaps(control))
+        return false;
+    if (window.Sliding()) {
+        engine::Log::Info("RoulleteWindow: " + action + " pressed while the window slides in; ignored");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void RoulleteWindow::OnStart() {
@@ -37,7 +61,7 @@
 }
 
 bool RoulleteWindow::ControlsLive() const {
-    return button && buttonExit && button->raycastTarget && buttonExit->raycastTarget;
+    return TakesTaps(button) && TakesTaps(buttonExit);
 }
 
 void RoulleteWindow::SetControls(bool live) {
@@ -48,9 +72,16 @@
 }
 
 void RoulleteWindow::Appear() {
+    // Asked for again in the middle of a spin: new prizes and live controls now would let the player
+    // leave while the wheel still turns, and its result would open over a running street. The spin
+    // under way ends this visit, and the world is let go with it.
+    if (shown && pickerWheel && pickerWheel->IsSpinning()) {
+        engine::Log::Info("RoulleteWindow: shown again while the wheel turns; the spin goes on");
+        return;
+    }
     GameEvents* hub = GameEvents::instance;
     UIHandler* ui = UIHandler::instance;
-    if (!pickerWheel || !ui || !ui->target || !hub) {
+    if (!CanOpen(*this, ui) || !hub) {
         if (hub)
             hub->WindowDidNotOpen("prize wheel");
         else
@@ -71,24 +102,26 @@
 }
 
 void RoulleteWindow::SpinTheWheel() {
-    if (!shown || !ControlsLive())
+    if (!PressCounts(*this, button, "spin"))
         return;
-    if (Sliding()) {
-        engine::Log::Info("RoulleteWindow: spin pressed while the window slides in; ignored");
-        return;
-    }
     SetControls(false);
     if (pickerWheel)
         pickerWheel->Spin();
+    // With the controls dead, only the wheel's stop takes the window off the screen. A spin that is
+    // already over has done so (shown is false then); a wheel that never started will not.
+    const bool turning = pickerWheel && pickerWheel->IsSpinning();
+    if (!shown || turning)
+        return;
+    // Another press would most likely fail the same way, and there may be no leave control: the
+    // window leaves by itself and the hero runs on, as after a visit without a spin.
+    engine::Log::Warning("RoulleteWindow: the wheel did not start turning; the window leaves");
+    RollOut();
+    ReleaseWorld();
 }
 
 void RoulleteWindow::Disappear() {
-    if (!shown || !ControlsLive())
+    if (!PressCounts(*this, buttonExit, "leave"))
         return;
-    if (Sliding()) {
-        engine::Log::Info("RoulleteWindow: leave pressed while the window slides in; ignored");
-        return;
-    }
     SetControls(false);
     // The window always leaves, on a run or not: nothing else would ever take it off the screen.
     RollOut();
